A reading series numbers its files on from those already in the folder. A folder that lets this user make files but not list them passes check_series_folder today, although its existing numbers cannot be known. Such a folder should be refused up front with file_failed and a line that gives the system's reason, so that the technician learns of it before reading a radio and numbers are not reused unnoticed.

check_series_folder asks one question, whether can_replace_file could make "000_undated.PER" in the folder. That covers writing, but a series also depends on reading the folder, because each new file takes the number after those already there. series_numbers_in gets those numbers from a directory_iterator and passes it a std::error_code that it never looks at. When the folder cannot be opened for listing, the loop has no entries and the caller gets an empty vector, exactly as it would for an empty folder. The range-for has a second weakness. Its increment is the throwing one, so a listing that breaks off partway raises a filesystem_error instead of filling in the error code.

Take a POSIX folder with write and search permission but no read permission, holding "007_12-24-26.PER". Under the present lines can_replace_file probably succeeds, since making a file there needs no listing, and the check returns {}. series_numbers_in then gives no numbers, so the series probably starts again at 1. With the new lines the same call to check_series_folder comes to file_failed with the line "FOLDER: its files cannot be listed (Permission denied)", where FOLDER is the name as passed. With read permission the scan gives 7, the problem text stays empty and the check returns {} as it does now.

I let series_numbers_in report the failure through an optional std::string pointer, and the check runs the same scan that the series relies on. A separate probe that merely opens the folder would be shorter, but it would miss a listing that fails after the first entries. The pointer defaults to nullptr, so the call in series_number_taken compiles as it stands. The loop becomes an explicit one with increment(error), which sets the error code and ends the loop. The continue for names that are not numbered still reaches the increment.

The writing check stays first, so a missing folder or one without write permission keeps its present line. The new line says that listing is what failed, because a bare "Permission denied" would send the technician to the write permission. If listing breaks off while a series is already running, callers that pass no pointer get the numbers found until then and no exception. I accept that, because the radio has been read by then and its record is worth more than a perfect number; a folder that cannot be opened at all is already treated this way. The comment on the function has to say so.

A test should make a folder, put "007_12-24-26.PER" in it, take away the read permission, and expect file_failed with a line that names the folder and the listing. It has to be skipped when the user running it is root, whom the permission bits do not stop. A second case should give the permission back and expect the check to pass. The existing caller in the operations test asserts that a usable folder passes, and that still holds for a folder that can be listed.

@@ -14,16 +14,22 @@
 namespace {
 
 // The numbers that the folder's files begin with ("007_..." gives 7), but
-// for the one file named.
-std::vector<int> series_numbers_in(const std::string& folder, const std::string& but = "") {
+// for the one file named. When the folder cannot be listed to its end, the
+// numbers are those found until then, and *problem (if given) holds the
+// system's reason; otherwise *problem is left as it was.
+std::vector<int> series_numbers_in(const std::string& folder, const std::string& but = "",
+                                   std::string* problem = nullptr) {
     std::vector<int> numbers;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path_of_utf8(folder), error)) {
-        const std::string name = utf8_of_path(entry.path().filename());
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(path_of_utf8(folder), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = utf8_of_path(entry->path().filename());
         const std::size_t digits = name.find_first_not_of("0123456789");
         if (digits == 0 || digits == std::string::npos || digits > 6 || name[digits] != '_' || name == but) continue;
         numbers.push_back(std::stoi(name.substr(0, digits)));
     }
+    if (error && problem != nullptr) *problem = error.message();
     return numbers;
 }
 
@@ -87,10 +93,17 @@
 
 }  // namespace
 
+// Making files is not enough: a folder that cannot be listed hides the
+// numbers its files begin with, and the series would use them again.
 Step check_series_folder(const std::string& folder) {
     FileError error;
-    if (can_replace_file(folder + "/000_undated.PER", &error)) return {};
-    return Outcome{ExitStatus::file_failed, folder + ": " + error.text, {}, {}};
+    if (!can_replace_file(folder + "/000_undated.PER", &error)) {
+        return Outcome{ExitStatus::file_failed, folder + ": " + error.text, {}, {}};
+    }
+    std::string problem;
+    series_numbers_in(folder, "", &problem);
+    if (problem.empty()) return {};
+    return Outcome{ExitStatus::file_failed, folder + ": its files cannot be listed (" + problem + ")", {}, {}};
 }
 
 Outcome read_radio_series(Station& station, const std::string& folder) {
